The byte tests behind the content search are hard to read. The distance between lower and upper case is a bare 32 in two places, and the ASCII letter ranges are written out again wherever they are needed. The test for bytes above 127 is repeated as a number too, and the length of a UTF-8 character comes from a nested conditional on one line. Please make these rules say what they mean and state each of them once, so that a reader can check them without decoding numbers. This is a readability cleanup: search results must stay exactly as they are.

This code has no user interface or markup, so the style work that suits it is in how it states its byte rules. It depends on a few small facts: which bytes are ASCII, which are letters, how far apart the two cases lie, and how long a UTF-8 character is. At present these facts are literals inside larger expressions, so a reader has to recognise them each time.

The case distance shows the problem best. `upperTable()` subtracts 32 from a byte between 'a' and 'z', and `configure()` adds 32 to a byte between 'A' and 'Z' when it fills `skip_`. The two places must agree, because the table decides which bytes compare as equal and the skip entry decides how far the search moves after reading one of them. Nothing in either place says that the two numbers are the same fact. I want a single `kCaseDistance`, defined as `'a' - 'A'`, so that the value explains itself.

The letter ranges have the same weakness. The lower-case range stands in `upperTable()` and again in `isAsciiLetter()`, and the upper-case range stands in `isAsciiLetter()` and again in the skip table condition. Two small predicates, `isAsciiUpper()` and `isAsciiLower()`, cover all four uses, and `isAsciiLetter()` becomes their combination. `isAsciiLower()` has to be defined before `upperTable()`, and it has to be `constexpr`, because `kUpper` is computed at compile time.

The table loop needs some care. Its counter has to remain an `int`, since an `unsigned char` counter could never reach 256 and the loop would not end. I therefore count with `i` and convert it to a byte `b` inside the body. For 'k', which is 107, the present line stores 107 - 32 = 75, which is 'K'. The new line subtracts `kCaseDistance`, which is also 32, and stores 75 as well. For 0xE9 both versions store the byte unchanged, because it lies outside the lower-case range.

In `trimToCharacters()` the dense part is `need`, a chain of three conditionals with masks that gives 1, 2, 3 or 4. I move it into a helper, `characterBytes()`, with one return per case, and keep the order of the tests. The numbers 3 and 4 in the two loop conditions express one limit: a UTF-8 character has at most four bytes, so at most three of them are continuation bytes. With `kMaxCharacterBytes` as 4, the first loop stops at `kMaxCharacterBytes - 1` and the second at `kMaxCharacterBytes`, which are the present bounds.

A piece that ends in the middle of a Korean character is a good example. Suppose its last two bytes are 0xED 0x95, the first two bytes of a three-byte character. With `back` at 1 the loop sees 0x95, a continuation byte, and goes on. With `back` at 2 it sees 0xED, for which the present expression gives a `need` of 3. Since 3 is greater than 2, `end` moves back by two. The helper also returns 3 for 0xED, so the comparison and the resulting `end` are the same.

It is tempting to make the helper stricter while it is being written, for example by returning 0 for a byte such as 0xFF that cannot begin a character. That would change behaviour. Today a cut piece ending in 0xFF gets a `need` of 4 at `back` 1, so that byte is left out of the tested range. With 0 it would stay in, and the UTF-8 test could then come out differently. I keep 4 as the fallback and say so in the comment, so that nobody takes the helper for a validator.

The constructor clears `ascii_` when a byte of `text_` is at least 0x80. That becomes `!isAscii(b)`, where `isAscii()` is `b < 0x80`, the exact complement. The same predicate serves the one-byte case in `characterBytes()`. The loop variable is already an `unsigned char`, so no sign question arises from calling the predicate.

I considered `std::isalpha` and `std::toupper` instead of my own predicates. They depend on the C locale and cannot be evaluated at compile time here, whereas this search folds only ASCII letters and matches every byte above 127 exactly. A shared header for the byte rules would be another option, but these helpers serve only this matcher's needs, so the unnamed namespace is the right size for them.

No caller has to change: the folder walk still calls `configure()` and `matchesFile()` as before. Tests should pin down behaviour and not the helpers. One useful case searches without case sensitivity for a mixed-case text. With `pattern_` holding "AB", `skip_` gets 1 for both 'A' and 'a', before and after. Another useful case passes `matchesLine()` a piece with `cutAfter` set whose last character is unfinished, and expects an earlier occurrence of a Korean text to be found.

@@ -10,18 +10,47 @@
 
 constexpr std::size_t kNotFound = std::string::npos;
 
+// From an upper case ASCII letter to its lower case form.
+constexpr int kCaseDistance = 'a' - 'A';
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr bool isAscii(unsigned char b) { return b < 0x80; }
+
+constexpr bool isAsciiUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+
+constexpr bool isAsciiLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+
+// Each byte with ASCII letters in upper case; all others stay as they are.
 constexpr std::array<unsigned char, 256> upperTable()
 {
     std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        table[b] = (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : static_cast<unsigned char>(b);
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        table[b] = isAsciiLower(b) ? static_cast<unsigned char>(b - kCaseDistance) : b;
+    }
     return table;
 }
 constexpr std::array<unsigned char, 256> kUpper = upperTable();
 
-bool isAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
-
+bool isAsciiLetter(unsigned char b) { return isAsciiUpper(b) || isAsciiLower(b); }
+
+// A byte inside a UTF-8 character, after its lead byte.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by this byte has. This is no
+// validity test: a byte that can begin no character counts as the longest.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (isAscii(lead))
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return kMaxCharacterBytes;
+}
 
 // The bytes of a piece cut out of a longer line that can be tested as
 // UTF-8: the seams may split a character, so continuation bytes at a cut
@@ -29,16 +58,16 @@
 void trimToCharacters(const unsigned char* s, std::size_t& start, std::size_t& end, bool cutBefore, bool cutAfter)
 {
     if (cutBefore)
-        while (start < end && start < 3 && isContinuation(s[start]))
+        while (start < end && start < kMaxCharacterBytes - 1 && isContinuation(s[start]))
             ++start;
     if (!cutAfter)
         return;
-    for (std::size_t back = 1; back <= 4 && back <= end - start; ++back) {
+    // Back to the lead byte of the last character, to see if all of it is here.
+    for (std::size_t back = 1; back <= kMaxCharacterBytes && back <= end - start; ++back) {
         const unsigned char b = s[end - back];
         if (isContinuation(b))
             continue;
-        const std::size_t need = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        if (need > back)
+        if (characterBytes(b) > back)
             end -= back;
         return;
     }
@@ -50,7 +79,7 @@
     : text_(text.toUtf8().left(kMaxPatternBytes).toStdString())
 {
     for (unsigned char b : text_)
-        if (b >= 0x80)
+        if (!isAscii(b))
             ascii_ = false;
     impossible_ = text_.find('\n') != std::string::npos;
     configure(true, false);
@@ -70,8 +99,9 @@
     for (std::size_t i = 0; i + 1 < m; ++i) {
         const auto c = static_cast<unsigned char>(pattern_[i]);
         skip_[c] = m - 1 - i;
-        if (!caseSensitive_ && c >= 'A' && c <= 'Z')
-            skip_[c + 32] = m - 1 - i;
+        // The pattern is in upper case, the searched text may be in either.
+        if (!caseSensitive_ && isAsciiUpper(c))
+            skip_[c + kCaseDistance] = m - 1 - i;
     }
 }
 
